The OutputRun tests never take one object further than a single run. Nothing checks that an OutputRun is still usable after a script error, after stop, or after a start that fails because the program does not exist. Nor does a test check that a later run delivers only its own lines and exit code, or that a long output arrives complete and in order. Please cover these cases. The stop test should also check which line it received and that the run is still going before it stops it. A leftover from one run would otherwise go unnoticed.

`stopEndsARun` ends as soon as the stopped run has reported -1 and `isRunning()` is false. The object is then destroyed, so the test shows that a run can end, but not that the object can be used again. I think that second question matters just as much. `OutputRun` has a `start()` that returns a bool and refuses while a run is going, and such an interface suggests an object that is kept and started repeatedly, probably by the output panel.

Reuse is where state can leak. `OutputRun` holds one `QProcess` and one `QByteArray` named `m_pending`, and both outlive a single run. `m_pending` probably holds bytes that have not yet formed a whole line. If something stayed there after a run, it would appear at the front of the next run's first line. A test that ends with its first `finished` signal cannot detect that, whatever it checks about the run itself.

The stop test also has a smaller weakness. It waits for `lineReady` and goes straight on to `run.stop()`, so any line at all is enough. The script echoes "start", yet an empty string as the first line passes today. I want the argument compared with "start", and `isRunning()` checked as true at that point, because the script is then in its endless loop. Together with the existing check after `finished`, this covers both values of `isRunning()`.

For the reuse cases I need to run a script to its end several times and look at one run at a time. A spy that lives across two runs mixes their signals, so I prefer a small helper, `runToEnd`, which creates fresh spies for each call and returns a `Result`. The alternative is to clear shared spies between runs inside each test, but that repeats the setup and is easy to forget. The helper takes the `OutputRun` by reference, because the caller has to decide whether the object is new or already used.

`Result` keeps the exit codes as a list and not as one int. A single int would need a default for a run that never started or never finished, and the obvious candidate, -1, already means a stopped run. With a list, both of those failures give an empty `exitCodes`, a clean run gives a list holding only 0, and a `finished` signal sent twice before the helper returns would give two entries. Comparing with `QList<int>{ 0 }` therefore checks the value and the number of signals together. The helper waits up to 120000 ms, the same limit that the stop test uses for its first line.

The new test `oneObjectTakesRunAfterRun` begins with a start that cannot succeed. It takes the request that `captured()` builds and replaces `program` with a path in the temporary folder where no file exists. The header says that `start()` returns false when it could not start, so I expect false and `isRunning()` false afterwards. I make no claim about whether `finished` is sent in that case, since the header leaves it open. The runs that follow on the same object show that the failure does no lasting harm.

The next two runs are chosen to differ clearly. `fejl.vbs` echoes "en" and divides by zero on its second line, so it should give exit code 1 and two lines, the last of which `parseErrorLine` places at line 2. `mange.vbs` then echoes "linje 1" to "linje 200" and should give exit code 0 and exactly those 200 strings. If a fragment of the error report were left over, the first string would no longer be "linje 1" and the comparison would fail. The same comparison would catch a line that is lost, joined to its neighbour or out of order, which is a risk when output arrives in chunks that do not end at line breaks.

Stopping deserves its own follow-up, because killing a process is a different way to end than an error exit. After the existing checks, `stopEndsARun` runs `igen.vbs` on the same object and expects exit code 0 and the single line "igen". A -1 remembered from the stopped run, or a second "start", would make that fail. The `lines` and `finished` spies of the stop test stay connected during this run, but nothing reads them after that point, so they do not affect the result.

I leave out passing arguments and a script that chooses its own exit code. Both depend on how the host script treats them, which would have to be checked first, and neither concerns reuse. The existing checks all stay. Two comments need new wording, however: the one that says Wine is prepared once for both tests, since there are now three, and the class description, which does not mention several runs on one object.

@@ -8,7 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A script's output read back line by line, its error line found, and a run stopped.
+// A script's output read back line by line, its error line found, a run stopped, and one
+// OutputRun used for several runs.
 class TestOutputRun : public QObject {
     Q_OBJECT
 
@@ -26,8 +27,30 @@
         return path;
     }
 
+    // What one run gave: its lines in order, and the exit code of each finished signal.
+    // exitCodes stays empty when the run could not start or did not end in time.
+    struct Result {
+        QStringList lines;
+        QList<int> exitCodes;
+    };
+
+    // Runs the script to its end on the given object, which may have had runs before.
+    Result runToEnd(OutputRun& run, const QString& path)
+    {
+        QSignalSpy lines(&run, &OutputRun::lineReady);
+        QSignalSpy finished(&run, &OutputRun::finished);
+        Result result;
+        if (run.start(m_wine->host().captured(path, {}, m_wine->folder())))
+            finished.wait(120000);
+        for (const auto& args : lines)
+            result.lines << args.first().toString();
+        for (const auto& args : finished)
+            result.exitCodes << args.first().toInt();
+        return result;
+    }
+
 private slots:
-    // Wine is prepared once for both tests, and the class is skipped when Wine is absent.
+    // Wine is prepared once for all the tests, and the class is skipped when Wine is absent.
     void initTestCase()
     {
         m_wine = std::make_unique<WineFixture>();
@@ -61,6 +84,30 @@
         QCOMPARE(where.line, 3);
     }
 
+    void oneObjectTakesRunAfterRun()
+    {
+        const QString bad = write("fejl.vbs", "WScript.Echo \"en\"\r\nx = 1 / 0\r\n");
+        const QString good = write("mange.vbs",
+            "For i = 1 To 200\r\nWScript.Echo \"linje \" & i\r\nNext\r\n");
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i)
+            expected << QString("linje %1").arg(i);
+        OutputRun run;
+        // A program that does not exist cannot start, and the object stays usable.
+        LaunchRequest missing = m_wine->host().captured(good, {}, m_wine->folder());
+        missing.program = m_wine->folder() + "/findes-ikke";
+        QVERIFY(!run.start(missing));
+        QVERIFY(!run.isRunning());
+        const Result first = runToEnd(run, bad);
+        QCOMPARE(first.exitCodes, QList<int>{ 1 });
+        QCOMPARE(first.lines.size(), 2);
+        QCOMPARE(ConsoleOutput::parseErrorLine(first.lines.last()).line, 2);
+        // The next run gives its own lines, whole and in order, and its own exit code.
+        const Result second = runToEnd(run, good);
+        QCOMPARE(second.exitCodes, QList<int>{ 0 });
+        QCOMPARE(second.lines, expected);
+    }
+
     void stopEndsARun()
     {
         const QString path = write("evig.vbs", "WScript.Echo \"start\"\r\nDo\r\nLoop\r\n");
@@ -73,11 +120,17 @@
         // Waiting for the first line makes sure the script is already in its endless loop before
         // stop is called.
         QVERIFY(lines.wait(120000));
+        QCOMPARE(lines.first().first().toString(), QString("start"));
+        QVERIFY(run.isRunning());
         run.stop();
         QVERIFY(finished.wait(60000));
         // A stopped run reports -1, not an exit code of the script's own.
         QCOMPARE(finished.first().first().toInt(), -1);
         QVERIFY(!run.isRunning());
+        // The object is free for another run, which shows nothing of the stopped one.
+        const Result next = runToEnd(run, write("igen.vbs", "WScript.Echo \"igen\"\r\n"));
+        QCOMPARE(next.exitCodes, QList<int>{ 0 });
+        QCOMPARE(next.lines, QStringList{ "igen" });
     }
 };
 
